When the clock jumps over several seconds, as it does after an application pause, the timed events that fell due in between fire newest subscription first, whatever second each was set for. An event set for a later second can therefore run before an earlier one. They should fire in the order of their due seconds, and newest first only when the seconds are equal. An event subscribed by a running action for a second that has already passed should always wait for the next change of second. Unsubscribing, replacing and failing events should keep working as they do now.

Step does its event work only when the whole second changes. It stores the new second in `time`, then walks `events` from the last index down to the first and runs each entry whose `Time` is not greater than `time`. Subscribe appends to that vector, so the walk visits the newest subscription first. The due second decides whether an event fires, but it plays no part in deciding when it fires relative to the others.

While the application runs normally this is hardly noticeable, because events that fall due together usually share the same second. After a pause it matters. The clock does not replay the missed seconds, so one step can find events from many different seconds due at once. Their actions then run in an order that reflects only who subscribed last.

Take three owners A, B and C, subscribed in that order for seconds 100, 130 and 110, and let `time` go from 90 to 200 in one step. The present loop starts at index 2 and runs C, then B, then A, which means seconds 110, 130, 100. The wanted order is A, C, B. An action that builds on the result of an earlier one should find that result already in place.

The same loop has a second, narrower weakness. An action may remove other events while the index walks down, and the loop handles a list that has become shorter by continuing from its new end. That new end can hold an event which was appended during this very step. The class's contract says that an event for a second already passed fires at the next change of second, so this entry should not be reached yet.

A concrete case has A at index 0 and B at index 1, both due. B runs first, and its action unsubscribes A and subscribes B again for a passed second. The vector now holds one entry, the new B, at index 0. The loop then moves from index 1 to index 0, finds that entry due and runs it within the same step. Without the unsubscription of A, the new B would sit at index 1 and would wait. Whether an event waits should not depend on its position.

The smallest idea would be to sort `events` by `Time` before the walk. That repairs the order but not the second problem, since actions would still be inserting into and erasing from the vector that the loop indexes. Keeping the vector sorted at all times has the same drawback. I prefer to separate what is due now from what is still waiting.

So the step first takes every due event out of `events` into a file-local list, `dueEvents`, and then runs that list until it is empty. Anything an action subscribes goes into `events`, which is not examined again during this step. This makes the waiting rule hold by construction. Because `TimeEvent` has no field for a serial number or a state, a separate list is also simpler than trying to mark entries inside the public vector.

For the order, `std::stable_partition` keeps both groups in subscription order, and a stable sort then places the latest due second first. The next event to run is therefore always at the back, where removing it is cheap. Events with equal seconds remain oldest to newest in the list, so taking them from the back runs the newest first. That is the present order for events sharing a second, and nothing calls for altering it.

With the three owners above, `dueEvents` holds B (130), C (110), A (100), and taking from the back gives A, C, B. In the second case, A and B are both collected, and if they share a second B runs first. Its action removes A from `dueEvents` and puts the new B into `events`. The due list is then empty, and the new B runs at the next change of second.

Moving due events elsewhere means that Unsubscribe and IsSubscribed must know about both places. Today an action can cancel another due event that has not run yet, and the loop respects that because the event is still in `events`. Unsubscribe therefore tries the waiting list and then the due list. IsSubscribed answers true for an event in either. Subscribe calls Unsubscribe before it appends, so replacing another owner's pending event also works while events are firing.

A failing action needs care as well. At present an exception leaves Step at once, and the due events that were not reached stay in `events` for the next change of second. If they were left in `dueEvents`, they would linger outside the public list. So I catch the exception, put the remaining events back and rethrow it. The failed event itself has already been taken out, as it is now, and `OnTick` is still not raised in that step. Awake already uses the same catch-and-rethrow form.

The remaining events go back at the front of `events`, not at the end. Everything still waiting there is either set for a later second or was subscribed during this step. Only the latter can share a due second with a returned event, and it really is newer. Inserting at the front therefore keeps the newest-first rule for ties correct on the next pass.

Reset has to clear the due list too, because an action could call it while other events are still to run. Today clearing `events` ends the loop, and emptying both lists has the same effect. If a step were ever entered from inside an action, the inner one would add its newly due events to the same list and drain it, and the outer loop would find it empty. An event with an empty function is still removed without being called.

Tests should pin down the order A, C, B for the jump from 90 to 200, and newest first for events that share a second. They should also cover an action that cancels another due event and subscribes itself again for a passed second, checking that it runs only at the next change. A last case should let the middle of three due events throw, then check that the third is still subscribed and runs one second later. `ManualCalendarClock` can jump the clock as these cases need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -72,6 +73,69 @@
     return text;
 }
 
+// ---- timed events that are firing ----
+
+using TimeEvents = std::vector<Clocks::TimeEvent>;
+
+// The events the current step has still to run, the next one last. They are kept apart from Clocks::events, so
+// whatever an action subscribes waits for the next change of second. Empty between steps.
+TimeEvents dueEvents;
+
+// Takes the owner's newest event out of the list; whether there was one.
+bool RemoveOwned(TimeEvents& list, const void* owner) {
+    const auto at = std::find_if(list.rbegin(), list.rend(),
+                                 [owner](const Clocks::TimeEvent& e) { return e.Owner == owner; });
+    if (at == list.rend()) return false;
+    list.erase(std::next(at).base());
+    return true;
+}
+
+bool HasOwned(const TimeEvents& list, const void* owner) {
+    return std::any_of(list.begin(), list.end(),
+                       [owner](const Clocks::TimeEvent& e) { return e.Owner == owner; });
+}
+
+// Moves what is due at the current second from the waiting events to the due ones.
+void CollectDueEvents() {
+    TimeEvents& waiting = Clocks::events;
+    const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(), [](const Clocks::TimeEvent& e) {
+        return e.Time > Clocks::time;
+    });
+    if (firstDue == waiting.end()) return;
+    dueEvents.insert(dueEvents.end(), std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+    // Run from the back: the earliest second first, and within one second the newest subscription first.
+    std::stable_sort(dueEvents.begin(), dueEvents.end(), [](const Clocks::TimeEvent& a, const Clocks::TimeEvent& b) {
+        return a.Time > b.Time;
+    });
+}
+
+// Gives the events that did not get to run back to the waiting ones. They go to the front: an event for the same
+// second that is there already was subscribed during this step, so it is newer.
+void PutBackDueEvents() {
+    TimeEvents& waiting = Clocks::events;
+    waiting.insert(waiting.begin(), std::make_move_iterator(dueEvents.begin()),
+                   std::make_move_iterator(dueEvents.end()));
+    dueEvents.clear();
+}
+
+// Runs every event due at the current second. A failing action ends the firing; the rest stay subscribed and run
+// at the next change of second.
+void FireDueEvents() {
+    CollectDueEvents();
+    try {
+        while (!dueEvents.empty()) {
+            // Out of the list before it runs, so an action may subscribe its owner again.
+            const std::function<void()> action = std::move(dueEvents.back().Event);
+            dueEvents.pop_back();
+            if (action) action();
+        }
+    } catch (...) {
+        PutBackDueEvents();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- callbacks shared with other threads ----
@@ -149,18 +213,7 @@
     const int64_t now = LocalTicks() / kPerSecond;
     if (now != time) {
         time = now;
-        for (size_t i = events.size(); i-- > 0;) {
-            // An action may have taken events out: go on at the next lower index that still exists.
-            if (i >= events.size()) {
-                i = events.size();
-                continue;
-            }
-            if (events[i].Time > time) continue;
-            // Out of the list before it runs, so an action may subscribe its owner again.
-            std::function<void()> due = std::move(events[i].Event);
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-            if (due) due();
-        }
+        FireDueEvents();
         OnTick.Raise();
     }
     if (UseQuickTime) {
@@ -179,6 +232,7 @@
     _sessionStartAt = 0;
     _totalTimeEx = 0;
     events.clear();
+    dueEvents.clear();
     OnTick.Clear();
     OnQuickTick.Clear();
 }
@@ -234,16 +288,12 @@
 }
 
 void Clocks::Unsubscribe(const void* _owner) {
-    for (size_t i = events.size(); i-- > 0;) {
-        if (events[i].Owner == _owner) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // While events fire, the owner's may be among those still to run.
+    if (!RemoveOwned(events, _owner)) RemoveOwned(dueEvents, _owner);
 }
 
 bool Clocks::IsSubscribed(const void* _owner) {
-    return std::any_of(events.begin(), events.end(), [_owner](const TimeEvent& e) { return e.Owner == _owner; });
+    return HasOwned(events, _owner) || HasOwned(dueEvents, _owner);
 }
 
 engine::RoutineHandle Clocks::Coroutine(engine::Routine _routine) {
